The overlay tests spell out the wording that dbus-daemon uses when it refuses a call, so on dbus-broker a correct block would fail them. They also use the names `refused_by_daemon` and `camera` in ways that clash with what the shared scene declares under those names. Please make these tests agree with the scene and hold on either daemon. Two situations are also untested for a text of limited duration: its Set is refused, or the service goes away before the host stops. In both, the stop should pass without an Unset and without a log line.

The block under test has a small contract: it sets its text at the start, and where the duration is 0 it unsets the text at the stop. The tests check this through the lines of traffic and the event lines. What I want to correct is partly what they compare against and partly which combinations they try.

The first weakness is the constant `refused_by_daemon`. It holds a complete sentence ending in "was not provided by any .service files", and the test of the vanished service repeats that sentence inside its expected log event. This is one daemon's wording. The test support also serves private buses with dbus-broker, which shares the error names but has texts of its own. The expectation therefore depends on which daemon runs, although the block does nothing different.

The second weakness concerns names. `BlockScene` has a member function `refused_by_daemon()`, and a test body is a member of a class derived from it. Unqualified lookup finds the member before the constant at namespace scope, so the comparison with `lines.at(4)` names a function without calling it. That cannot be what the test means.

The same happens with `camera`. The tests pass it a list of words such as `{"stop", "overlay"}`, but `CameraScene` declares `camera()` as an accessor without parameters that returns the `Process`. For commands the scene offers `handle`, and for fault rules it offers `fail`. These tests should use those two.

The cure for both is to take from the scene what the scene already knows. `refused_by_daemon()` builds the refusal line for the service of the cast, and `nobody_there()` gives only the text inside it, which is what the log message carries. I could put a condition on `on_dbus_broker()` into this file and keep two literals, but that would copy knowledge that has one home already, and the copy could go stale.

Take the service that is stopped before the host. At present the expected log message is "Could not unset prioritized text overlay: " followed by the fixed sentence of dbus-daemon. With `nobody_there()` it is the same prefix followed by the text of the daemon that serves. On dbus-daemon the expected string should remain the same, and on dbus-broker it becomes that daemon's own sentence. I also want this test to count the daemon's refusal in the traffic, exactly once, so that the log line is tied to a real refused call.

The gap in coverage is about limited durations. The present test with a duration of 5 only covers a service that answers normally. The refused Set and the vanished service are tried only with the default duration of 0, where the Unset at the stop is expected. Nothing pins down that a limited duration also suppresses the Unset when something has gone wrong earlier. A block that sent an Unset after every refused Set would pass all present tests.

For the refused Set with a duration of 5, the expected story is short: the host connects, calls Set with "Hello" and 5, gets the `broken` line, and leaves. No Unset appears between the refusal and the host's departure. The log must be empty as well. This follows from the existing refusal test, whose only log event is about the Unset, so the refusal of the Set itself is not logged. With a duration of 0 the same fault gives the refusal at index 4, the Unset at index 5 and its refusal at index 6.

For the vanished service with a duration of 5, I do not want to compare the complete traffic. The service's departure puts an owner change into the story, and how that line stands among the others is not the concern of this test. It is enough that the Unset call occurs 0 times and that there is no log event. If the block tried to unset the text anyway, both checks should notice it: the call would be in the traffic, and the daemon's refusal would probably be logged, as it is with a duration of 0.

The activated service deserves one more check. The present test only says that nothing is logged, and a block that forgot its Unset would satisfy that too. The duration there is the default 0 and the Set is answered, so exactly one Unset has to follow. I count only the Unset and not the Set, because a call that the daemon holds back during activation might show up differently in a monitor, and I would have to check that first.

Four tests repeat the same five steps: open the scene, start the host, wait for the reply to Set, settle, close. I prefer to turn the `OverlayTest` alias into a small fixture derived from `OverlayScene`, with one function for this run that takes the scene's `Setting`. `TEST_F` keeps the same fixture name, so the test names stay as they are. The function moves its argument into `start`, which is why `<utility>` becomes a direct include.

I do not force the other tests into that function. The vanished service needs a command between settling and closing, a silent Set never produces the reply that the function waits for, and the absent service sends no reply at all. A function with switches for these cases would hide the differences that matter. The scene's `start` and `start_with_fault` already cover the beginnings, and `start_with_fault` sets the rule after opening and before the host starts, which is the order the tests need.

The fault that both refusal tests use can come from `an_error`, the scene's pair of fault words and resulting traffic line. With `Lines{"Set", "--times", "1"}` in front, the first call of Set is refused, exactly as the present rule asks. The expected line is `broken`, whose content equals the literal that stands there today, so the existing check keeps its strength.

What the tests pin down afterwards is the rule itself: the duration alone decides whether an answered Set is followed by an Unset, whether that answer was good or bad. The unanswered Set keeps its check of the complete traffic, and the test of the service that starts late keeps both of its checks, the refusal at index 4 and the single Set. For the normal run with a duration of 5 I also add the check that the events are only ready and exit, which matches what the default run already demands. The comment at the top has to mention the limited-duration cases and where the daemon's texts come from.

@@ -2,10 +2,13 @@
  * Tests the PrioritizedTextOverlaySetter block against its bus service. The block sets the text at
  * start and, where the duration is 0, unsets it at stop. The tests cover a limited or negative
  * duration, a missing text, an absent or activated service, a refused Set, a service gone before
- * the Unset, and a Set never answered. Each test runs the host, lets the scene settle, closes, and
- * checks the traffic lines and log events.
+ * the Unset, and a Set never answered. The refused Set and the service that is gone are tested with
+ * a limited duration, too. Each test runs the host to its end and checks traffic or event lines.
+ * The daemon's texts come from the scene, because dbus-daemon and dbus-broker have their own.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "tests/integration/blocks/video_scene.hpp"
 
@@ -16,12 +19,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
-using OverlayTest = OverlayScene;
-
-// The daemon's reply to a call whose name has no owner.
-const std::string refused_by_daemon =
-    "daemon refuses client: org.freedesktop.DBus.Error.ServiceUnknown("
-    "\"The name com.tarlo.PrioritizedTextOverlay was not provided by any .service files\")";
+/// The scene of the block, with the run that several tests share.
+class OverlayTest : public OverlayScene {
+  protected:
+    /// Opens the scene, runs the host until its Set is answered, and closes.
+    void run_past_the_answer(Setting setting = {}) {
+        start(std::move(setting));
+        wait_for_replies("Set");
+        settle();
+        close();
+    }
+};
 
 // The Set call for the text "Hello" and the service's empty reply.
 Lines sets(const std::string& duration) {
@@ -31,11 +39,7 @@
 const Lines unsets{R"(client calls service: Unset("Hello"))", "service replies to client: ()"};
 
 TEST_F(OverlayTest, PutsTheTextOnTheVideoAndTakesItAwayAtTheEnd) {
-    open();
-    start_host();
-    wait_for_replies("Set");
-    settle();
-    close();
+    run_past_the_answer();
     // With the default duration of 0, the text is taken away with Unset at the stop.
     EXPECT_THAT(traffic(), ElementsAreArray(host_connects + sets("0") + unsets + host_leaves));
     EXPECT_THAT(events(), ElementsAre(ready_event, exit_event));
@@ -43,21 +47,14 @@
 }
 
 TEST_F(OverlayTest, LeavesATextOfLimitedDurationToTheService) {
-    open({.graph = overlay_with("duration = 5\n")});
-    start_host();
-    wait_for_replies("Set");
-    settle();
-    close();
+    run_past_the_answer({.graph = overlay_with("duration = 5\n")});
     // With a duration of 5, no Unset follows, and the service decides when the text goes.
     EXPECT_THAT(traffic(), ElementsAreArray(host_connects + sets("5") + host_leaves));
+    EXPECT_THAT(events(), ElementsAre(ready_event, exit_event));
 }
 
 TEST_F(OverlayTest, HandsANegativeDurationOnAsTheUnsignedNumberOfTheSameBits) {
-    open({.graph = overlay_with("duration = -1\n")});
-    start_host();
-    wait_for_replies("Set");
-    settle();
-    close();
+    run_past_the_answer({.graph = overlay_with("duration = -1\n")});
     // -1 arrives as 4294967295, the largest value of 32 unsigned bits.
     EXPECT_THAT(traffic(), ElementsAreArray(host_connects + sets("4294967295") + host_leaves));
 }
@@ -72,26 +69,21 @@
 }
 
 TEST_F(OverlayTest, BringsAnAbsentServiceUpWhereCallsDo) {
-    open({.activation = true, .without = {"overlay"}});
-    start_host();
-    wait_for_replies("Set");
-    settle();
-    close();
+    run_past_the_answer({.activation = true, .without = {"overlay"}});
+    // The service that the Set has brought up is asked to take the text away, too.
+    EXPECT_EQ(count(unsets.front()), 1);
     EXPECT_THAT(events("log"), ElementsAre());
 }
 
 TEST_F(OverlayTest, TakesARefusalForAnAnswer) {
-    open();
-    camera({"fail", "Set", "--times", "1", "--error", "com.tarlo.Broken"});
-    start_host();
+    start_with_fault(Lines{"Set", "--times", "1"} + an_error.fault);
     wait_for_camera("\"event\":\"reply\"");
     settle();
     close();
     const Lines lines = traffic();
     // The fifth line of traffic is the refused Set, and the Unset at the stop is refused as well;
     // that refusal is logged at level 2.
-    EXPECT_EQ(lines.at(4),
-              R"(service refuses client: com.tarlo.Broken("A fault rule answers this call."))");
+    EXPECT_EQ(lines.at(4), broken);
     EXPECT_EQ(lines.at(5), unsets.front());
     EXPECT_THAT(lines.at(6), StartsWith("service refuses client: "));
     EXPECT_THAT(events("log"),
@@ -99,25 +91,43 @@
                                        R"(prioritized text overlay: )")));
 }
 
+TEST_F(OverlayTest, LeavesARefusedTextOfLimitedDurationAlone) {
+    start_with_fault(Lines{"Set", "--times", "1"} + an_error.fault,
+                     {.graph = overlay_with("duration = 5\n")});
+    wait_for_camera("\"event\":\"reply\"");
+    settle();
+    close();
+    // The refusal counts as an answer, but only a duration of 0 asks for an Unset.
+    EXPECT_THAT(traffic(), ElementsAreArray(host_connects + Lines{sets("5").front(), broken} +
+                                            host_leaves));
+    EXPECT_THAT(events("log"), ElementsAre());
+}
+
 TEST_F(OverlayTest, SaysThatItCouldNotTakeTheTextAwayFromAServiceThatIsGone) {
-    open();
-    start_host();
+    start();
     wait_for_replies("Set");
     settle();
-    camera({"stop", "overlay"});
+    handle({"stop", "overlay"});
     close();
+    EXPECT_EQ(count(refused_by_daemon()), 1);
     EXPECT_THAT(events("log"),
                 ElementsAre(log_event(
-                    2,
-                    "Could not unset prioritized text overlay: The name "
-                    "com.tarlo.PrioritizedTextOverlay was not provided by any .service files")));
+                    2, "Could not unset prioritized text overlay: " + nobody_there())));
+}
+
+TEST_F(OverlayTest, DoesNotMissAGoneServiceWhereTheDurationIsLimited) {
+    start({.graph = overlay_with("duration = 5\n")});
+    wait_for_replies("Set");
+    settle();
+    handle({"stop", "overlay"});
+    close();
+    EXPECT_EQ(count(unsets.front()), 0);
+    EXPECT_THAT(events("log"), ElementsAre());
 }
 
 TEST_F(OverlayTest, ThatIsNotAnsweredBeforeTheStopIsNotTakenAway) {
-    open();
     // The Set is never answered, so the block sends no Unset at the stop.
-    camera({"fail", "Set", "--silent"});
-    start_host();
+    start_with_fault({"Set", "--silent"});
     wait_until_ready();
     close();
     EXPECT_THAT(traffic(),
@@ -125,17 +135,15 @@
 }
 
 TEST_F(OverlayTest, IsLostWithoutALineWhereTheServiceIsAbsent) {
-    open({.without = {"overlay"}});
-    start_host();
+    start({.without = {"overlay"}});
     wait_until_ready();
     settle();
-    camera({"start", "overlay"});
+    handle({"start", "overlay"});
     close();
-    const Lines lines = traffic();
     // Without activation, the daemon refuses the Set.
-    EXPECT_EQ(lines.at(4), refused_by_daemon);
+    EXPECT_EQ(traffic().at(4), refused_by_daemon());
     // Starting the service later does not make the block send the Set again.
-    EXPECT_EQ(std::ranges::count(lines, sets("0").front()), 1);
+    EXPECT_EQ(count(sets("0").front()), 1);
 }
 
 }  // namespace
